The start and first-frame logic of the movie recorder is harder to follow than it needs to be. In StartOrStop, the save dialog runs from inside an else-if condition, and the case where the first frame is still being set up is an empty branch holding only a comment. In OnTimer, the first frame returns false separately for success and failure, as if the two answers differed. Make both read straight through, with the refusals stated plainly, so that the next change here is safer. Dialogs, their order, their texts and all results must stay as they are.

The part of StartOrStop that begins a recording is written as the tail of an if/else chain. One link tests Busy() and has an empty body with a two-line comment. The next link declares path in its condition and initialises it with a lambda that is defined and called on the spot. That lambda opens an OutputDialogScope on m_nOpenDialogs and returns the answer of SaveFileName. So a modal dialog, a counter change and a test for cancellation all sit inside one condition.

The behaviour is correct, but the shape hides it. A reader who looks for the place where the user is asked for a file finds it between the parentheses of an else-if. The empty branch is also easy to misread as unfinished code, although doing nothing is exactly the intent: a second writer would replace the one whose options dialog is still open.

The lambda does have a purpose, and I must keep it. It limits the lifetime of OutputDialogScope to the dialog itself, so the count is back down before the CAviWriter is made and the timer starts. The main window treats a count above zero as an open output dialog, so a scope that lasted until the end of StartOrStop would widen that period. Simply moving the scope object into the body of StartOrStop would therefore be a small but real change in behaviour.

A named function in an anonymous namespace gives the same lifetime without the trick. It takes the dialogs and the counter by reference, holds the scope, and returns std::optional<QString>. A private member would also work, but it would need a declaration in the class for something that uses only two of its members. A bare block with an optional declared outside it and assigned inside would keep everything in one place, but path could then no longer be const. The function is the clearest of the three, and since its return type is spelled out, <optional> should be included directly.

With that in place, StartOrStop can use early returns. The stop path ends with a return after the "Capture complete." message, the busy case becomes a one-line return under its existing comment, and a missing path is another return. What remains is the actual start: make the writer, set m_bFirstMovieFrame, start the timer. The order of the checks matters, because Busy() has to be tested before the save dialog opens, and it still is.

Take a user who cancels, so that SaveFileName returns an empty optional. Under the present lines the else-if condition is false and the function falls off the end of the chain. Under the new lines the count goes up by one and back down inside the helper, then !path is true and the function returns. In both cases no writer is made and the timer is not started. If the user picks /tmp/clip.avi instead, both forms construct CAviWriter with that name and -1 for both sizes, and then call m_movieTimer(true), with the dialog count already restored.

The first-frame step in OnTimer has a milder form of the same problem. When AddFrame succeeds, it stores true in m_bRecording and returns false; when AddFrame fails, it calls StopWithError and also returns false. The duplicate return invites the question of why success reports false. The answer is that the true result asks the window to write a frame through its capture tick, and this tick has just dealt with its own frame. An if/else with a single return, plus a comment giving that reason, says this directly.

For the values there, a first AddFrame that returns true gives m_bRecording true and a result of false, before and after. One that returns false gives a call to StopWithError and a result of false, before and after. I am leaving the preceding lines alone, since m_bFirstMovieFrame has to be cleared before AddFrame: the options dialog can be open inside that call while further ticks arrive.

Nothing in the class's interface changes, so callers need no adjustment. Useful tests would go through a fake IUserDialogs. One should check inside SaveFileName that the counter is one higher, and that it is restored once the movie timer is started. Another should cancel the dialog and expect no writer and no timer start. A third could call StartOrStop from within ChooseMovieCompression and expect that no second save dialog appears. These tests should pass with both forms, which is the point of this change.

@@ -2,6 +2,7 @@
 // ticks leave empty slots instead of shortening the movie.
 #include "app/movie_recorder.h"
 
+#include <optional>
 #include <utility>
 
 #include <QString>
@@ -10,6 +11,17 @@
 #include "output/avi_writer.h"
 #include "output/movie_clock.h"
 #include "output/user_dialogs.h"
+
+namespace {
+
+// Asks for the movie's file; nothing when the user cancels. The dialog counts
+// as open only until it is answered.
+std::optional<QString> AskMovieFileName(IUserDialogs& dialogs, int& openDialogs) {
+  const OutputDialogScope dialog(openDialogs);
+  return dialogs.SaveFileName({QStringLiteral("Movie(*.avi)")}, QStringLiteral("AVI"));
+}
+
+}  // namespace
 
 CMovieRecorder::CMovieRecorder(IUserDialogs& dialogs, int& openDialogs, std::function<CFrameBitmap&()> outputFrame,
                                std::function<void(bool)> movieTimer)
@@ -28,18 +40,19 @@
     m_pAviWriter.reset();  // writes the index and closes the file
     m_bRecording.store(false);
     m_dialogs.MessageBox(QStringLiteral("Capture complete."));
-  } else if (Busy()) {
-    // The first frame is still being set up (its options dialog is open):
-    // a new writer now would pull the old one from under it.
-  } else if (const auto path = [this] {
-               const OutputDialogScope dialog(m_nOpenDialogs);
-               return m_dialogs.SaveFileName({QStringLiteral("Movie(*.avi)")}, QStringLiteral("AVI"));
-             }()) {
-    m_pAviWriter = std::make_unique<CAviWriter>(path->toStdString(), -1, -1,
-                                                [this] { return m_dialogs.ChooseMovieCompression(); });
-    m_bFirstMovieFrame = true;
-    m_movieTimer(true);
+    return;
   }
+  // The first frame is still being set up (its options dialog is open):
+  // a new writer now would pull the old one from under it.
+  if (Busy()) return;
+
+  const std::optional<QString> path = AskMovieFileName(m_dialogs, m_nOpenDialogs);
+  if (!path) return;
+
+  m_pAviWriter = std::make_unique<CAviWriter>(path->toStdString(), -1, -1,
+                                              [this] { return m_dialogs.ChooseMovieCompression(); });
+  m_bFirstMovieFrame = true;
+  m_movieTimer(true);
 }
 
 bool CMovieRecorder::OnTimer(bool ending) {
@@ -60,9 +73,11 @@
   m_pAviWriter->SetStartTime(MovieClockNow());
   if (m_pAviWriter->AddFrame(m_outputFrame())) {
     m_bRecording.store(true);
-    return false;
+  } else {
+    StopWithError();
   }
-  StopWithError();
+  // This tick's frame is written, or the recording is over: either way the
+  // capture tick has nothing to write.
   return false;
 }
 
